The option tests mostly check limits from the refused side. A settling time of 60001 ms must fail, for instance, but nothing checks that 60000 ms is accepted, so a limit that became one too strict would go unnoticed. Please test the highest accepted luminance, retries, input, COM port, spotread instrument number and patch window settings, and both ends of the gamma range. Also cover the named choices and standard targets that no accepted command line uses yet, all four numbers of a patch window rectangle, and refused values past the port, instrument and patch window limits. The program's behaviour must stay as it is.

The table of bad command lines is good at showing that a value outside a range is refused with the right message. It cannot show where the range really ends. The row for `--settle` with 60001 expects the text "milliseconds 0..60000", yet that row passes just as well if the parser already refuses 60000. A comparison written with `<` where `<=` is meant would therefore survive, and a user who types the documented maximum would be turned away.

Take `--settle 60000` as the example input. Under the present tests it is never parsed, so neither an acceptance nor a refusal has any effect on the result. With the new test it has to parse, `settle.count()` has to be 60000, and `patch_window_arguments` has to give "60000" back. An off-by-one at that limit then fails in a test whose name says what it is about.

The same reasoning holds for the whole numbers that `RunOptions` keeps as plain `int` fields. The header publishes `kMaxLuminance`, `kMaxRetries` and `kMaxInput`, so I take the accepted maximum from those constants instead of writing the numbers again. The refused numbers in the table remain literals. If somebody raises a constant without thinking of the tests, the literal row still objects, and if the parser stops following the constant, the new test objects.

Those three options differ in their name, field and limit, and in nothing else the test cares about. A small table with a pointer to member for the field fits that, and it follows the pattern of the local struct table that the file uses for refused lines. `SCOPED_TRACE` with the option name matters here, because `parsed_ok` reports a failure from inside the helper, where the loop position would otherwise be lost.

For gamma the header gives both `kMinGamma` and `kMaxGamma`, 1.0 and 3.0, and the names suggest that both values belong to the range. I parse "1.0" and "3.0" as text and compare with the constants. I do not build the text from the constants, since `std::to_string` on a double writes six decimals and the test would then also depend on how the parser treats trailing zeros.

I leave the lowest luminance alone. The header has no constant for it, and I would only be guessing that it is 1. A test should pin a limit that is stated somewhere, and the upper one is. For the lower end of the screen number and of spotread's instrument number the messages do state the limits, 0 and 1, so I type those two explicitly.

Named choices have a similar gap. `HdrCurve::kPq` is a real setting, but `pq` needs an accepted line that checks the resulting value. The words `ends`, `state` and `sim` for the instrument are also the defaults, so comparing the field proves little for them. What the check does prove is that typing the word is allowed, which is worth having because the refusal messages offer these words to the user.

The standard targets come from `named_target_spaces()`, which the header describes as the spaces in the order the help lists them. Looping over that function is better than naming a few spaces by hand, because a space that joins the list is covered at once. For each one I compare the name, the space code, several chromaticity coordinates and the gamma. The `ASSERT_FALSE` on an empty list keeps the loop from passing without having tried anything.

COM ports have an upper end of 256 according to the refusal message. I try COM1 and COM256 with `--instrument sensor`, which is the combination that the neighbouring accepted line already uses with a COM port. Keeping to that combination means that a failure concerns the port number and not some rule about instruments. On the refused side, COM257 joins the table with the message fragment "--display must be".

The rectangle check has a subtler weakness. For `10,20,640,480` the present test compares `width` with 640 and the written argument with the same text. Suppose that reading and writing both swapped x and y. The field would hold x = 20 and y = 10, the argument would still come out as "10,20,640,480", and both checks would pass. Comparing x with 10, y with 20 and height with 480 exposes that, because the swap can no longer cancel itself out.

For the patch window I put the upper ends on one command line: screen 63, a share of 100, a background of 4095 in each channel and a settling time of 60000. The instrument number is at its maximum too. The share is the most interesting value, since 100 percent has to become exactly the fraction 1.0 that the window treats as the full field, and then has to return as "100". Comparing the complete argument list also shows that the large values survive the way back. A COM port is needed because the simulated display looks only at screen 0.

The refused side of the patch window needs a few more rows. The background row has 4096 in the blue position only, so a parser that checked just the last channel would pass. With "4096,0,0" and "0,4096,0" the other two channels are held as well. A height of 0 gets a row beside the existing width of 0, and a share of 101 complements the share of 0. Screen 64 is paired with COM1, so that the rule about the simulated display cannot be the reason for the refusal.

I considered testing these limits through constants of the parser itself, but the screen and settling limits appear in the messages and, as far as I know, not in the options header. Literals are therefore right for them, and for the background I can use `patch_window::kMaxDrive`, which comes in through the header already included. The message fragments stay short, in keeping with the table's idea that the rest of the wording may change.

The tests should pin down behaviour that the program already has, so the parser needs no change. The acceptance of each end value follows from the published constants, from the ranges in the messages or from the comments on the settings. The opening comment of the file describes how refused lines are tested, so it should also say that the highest accepted values are tried, because otherwise a reader would look for the limits in the table alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of command line arguments becomes the settings of a run. Accepted lines go
  * through one helper that expects success and hands back the parsed result, whose fields are then
- * compared. Refused lines sit in a table with a piece of the message each must produce. Patch
+ * compared. Refused lines sit in a table with a piece of the message each must produce. The highest
+ * accepted values are tried as well, so that an upper limit is held from both sides. Patch
  * window settings are also turned back into arguments, so that both directions are held to agree.
  * Each parse starts from a fresh result, so the tests do not depend on their order.
  */
@@ -83,6 +84,58 @@
   EXPECT_DOUBLE_EQ(custom.gamma, 2.4);
 }
 
+// The highest whole number each of these options takes, read from the header so that the parser and
+// the published limits cannot drift apart. The table of bad lines refuses the number after each.
+TEST(Options, TheHighestWholeNumbersAreAccepted) {
+  const struct {
+    const char* option;
+    int calibrate::RunOptions::*field;
+    int highest;
+  } limits[] = {
+      {"--luminance", &calibrate::RunOptions::luminance, calibrate::kMaxLuminance},
+      {"--retries", &calibrate::RunOptions::retries, calibrate::kMaxRetries},
+      {"--input", &calibrate::RunOptions::input, calibrate::kMaxInput},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.option);
+    const calibrate::RunOptions o = parsed_ok({limit.option, std::to_string(limit.highest)}).run;
+    EXPECT_EQ(o.*limit.field, limit.highest);
+  }
+}
+
+// Both ends of the gamma range belong to it.
+TEST(Options, GammaTakesBothEndsOfItsRange) {
+  EXPECT_DOUBLE_EQ(parsed_ok({"--gamma", "1.0"}).run.gamma, calibrate::kMinGamma);
+  EXPECT_DOUBLE_EQ(parsed_ok({"--gamma", "3.0"}).run.gamma, calibrate::kMaxGamma);
+}
+
+// The choices that no other accepted line types out. All but `pq` are also the defaults, so for
+// those this shows that the word itself is understood.
+TEST(Options, TheRemainingNamedChoicesCanBeTyped) {
+  EXPECT_EQ(parsed_ok({"--hdr", "pq"}).run.hdr, HdrCurve::kPq);
+  EXPECT_EQ(parsed_ok({"--evaluate", "ends"}).run.evaluate, calibrate::EvaluateAt::kEnds);
+  EXPECT_EQ(parsed_ok({"--patches", "state"}).run.patches, calibrate::PatchKind::kStateFolder);
+  EXPECT_EQ(parsed_ok({"--instrument", "sim"}).run.instrument,
+            calibrate::InstrumentKind::kSimulated);
+}
+
+// Each standard target must be accepted by its name and bring its own colours and gamma.
+TEST(Options, EveryNamedTargetCanBeChosen) {
+  // Without this, an empty list would pass with nothing tried.
+  ASSERT_FALSE(calibrate::named_target_spaces().empty());
+  for (const calibrate::TargetSpace& space : calibrate::named_target_spaces()) {
+    SCOPED_TRACE(space.name);
+    const calibrate::RunOptions o = parsed_ok({"--target", space.name}).run;
+    EXPECT_EQ(o.target.name, space.name);
+    EXPECT_EQ(o.target.space_code, space.space_code);
+    EXPECT_DOUBLE_EQ(o.target.red.x, space.red.x);
+    EXPECT_DOUBLE_EQ(o.target.green.x, space.green.x);
+    EXPECT_DOUBLE_EQ(o.target.blue.y, space.blue.y);
+    EXPECT_DOUBLE_EQ(o.target.white.x, space.white.x);
+    EXPECT_DOUBLE_EQ(o.gamma, space.gamma);
+  }
+}
+
 TEST(Options, TheDisplayAndTheInstrumentOfTheRun) {
   // `--noise` is accepted here because the instrument is still the simulated one by default. Only
   // the display is compared; the helper has already checked that the combination parses.
@@ -101,6 +154,13 @@
   EXPECT_EQ(port.display, calibrate::DisplayKind::kComPort);
   EXPECT_EQ(port.port, "COM12");
   EXPECT_EQ(port.instrument, calibrate::InstrumentKind::kSensor);
+  // The first and the last port number that the refusal message offers.
+  for (const char* name : {"COM1", "COM256"}) {
+    SCOPED_TRACE(name);
+    const calibrate::RunOptions end = parsed_ok({"--display", name, "--instrument", "sensor"}).run;
+    EXPECT_EQ(end.display, calibrate::DisplayKind::kComPort);
+    EXPECT_EQ(end.port, name);
+  }
 }
 
 TEST(Options, ThePatchWindowAndSpotread) {
@@ -133,10 +193,43 @@
   const calibrate::RunOptions geometry = parsed_ok({"--patches", "window", "--patch-window", "10,20,640,480"}).run;
   // This has to be an ASSERT, as the next line dereferences the optional.
   ASSERT_TRUE(geometry.patch_window.window.has_value());
+  // All four numbers are compared: two that were swapped both in reading and in writing would
+  // still give the right argument below.
+  EXPECT_EQ(geometry.patch_window.window->x, 10);
+  EXPECT_EQ(geometry.patch_window.window->y, 20);
   EXPECT_EQ(geometry.patch_window.window->width, 640);
+  EXPECT_EQ(geometry.patch_window.window->height, 480);
   // With a rectangle given, its value takes the place that the screen number has in the lists
   // above, in line with the two options excluding each other.
   EXPECT_EQ(calibrate::patch_window_arguments(geometry.patch_window)[1], "10,20,640,480");
+}
+
+// The upper ends of the patch window's ranges, all on one line, and the highest instrument number.
+// The table of bad lines tries the values just past them.
+TEST(Options, ThePatchWindowTakesTheEndsOfItsRanges) {
+  const calibrate::RunOptions high =
+      parsed_ok({"--display", "COM3", "--instrument",
+                 "argyll:" + std::to_string(calibrate::kMaxArgyllInstrument), "--patches", "window:63",
+                 "--patch-share", "100", "--patch-background", "4095,4095,4095", "--settle", "60000"})
+          .run;
+  EXPECT_EQ(high.argyll_instrument, calibrate::kMaxArgyllInstrument);
+  EXPECT_EQ(high.patch_window.screen, 63);
+  // A hundred percent is the full field, a share of exactly 1.
+  EXPECT_DOUBLE_EQ(high.patch_window.share, 1.0);
+  EXPECT_EQ(high.patch_window.background.r, patch_window::kMaxDrive);
+  EXPECT_EQ(high.patch_window.background.g, patch_window::kMaxDrive);
+  EXPECT_EQ(high.patch_window.background.b, patch_window::kMaxDrive);
+  EXPECT_EQ(high.patch_window.settle.count(), 60000);
+  EXPECT_EQ(calibrate::patch_window_arguments(high.patch_window),
+            (std::vector<std::string>{"--screen", "63", "--share", "100", "--background",
+                                      "4095,4095,4095", "--settle", "60000"}));
+
+  // The lowest numbers may be typed too, although they are what leaving them out means.
+  const calibrate::RunOptions low =
+      parsed_ok({"--patches", "window:0", "--instrument", "argyll:1"}).run;
+  EXPECT_EQ(low.patches, calibrate::PatchKind::kWindow);
+  EXPECT_EQ(low.patch_window.screen, 0);
+  EXPECT_EQ(low.argyll_instrument, 1);
 }
 
 // 2.4 differs from the general default of 2.2, so the first check shows that the gamma came from
@@ -194,6 +287,8 @@
       {{"--instrument", "i1"}, "--instrument must be sim, sensor or argyll[:N]"},
       {{"--instrument", "argyll:0"}, "--instrument argyll:N needs spotread's instrument number 1..99"},
       {{"--instrument", "argyll:"}, "--instrument argyll:N needs"},
+      {{"--instrument", "argyll:100"}, "--instrument argyll:N needs"},
+      {{"--display", "COM257"}, "--display must be"},
       {{"--display", "sim", "--instrument", "argyll", "--noise"}, "--noise sets up the simulated instrument"},
       {{"--patches", "screen"}, "--patches must be state or window[:SCREEN]"},
       {{"--patches", "window:x"}, "bad --patches window:SCREEN 'x' (an output number 0..63)"},
@@ -204,6 +299,11 @@
       {{"--patches", "window", "--patch-background", "0,0,4096"}, "bad --patch-background '0,0,4096'"},
       {{"--patches", "window", "--patch-window", "0,0,0,10"}, "bad --patch-window '0,0,0,10'"},
       {{"--patches", "window", "--settle", "60001"}, "bad --settle '60001' (milliseconds 0..60000)"},
+      {{"--patches", "window", "--patch-share", "101"}, "bad --patch-share '101'"},
+      {{"--patches", "window", "--patch-background", "4096,0,0"}, "bad --patch-background '4096,0,0'"},
+      {{"--patches", "window", "--patch-background", "0,4096,0"}, "bad --patch-background '0,4096,0'"},
+      {{"--patches", "window", "--patch-window", "0,0,10,0"}, "bad --patch-window '0,0,10,0'"},
+      {{"--display", "COM1", "--patches", "window:64"}, "bad --patches window:SCREEN '64'"},
       {{"--display", "COM1", "--patches", "window:1", "--patch-window", "0,0,8,8"},
        "--patches window:SCREEN and --patch-window exclude each other"},
       {{"--patches", "window:1"}, "--display sim looks at X screen 0"},
